The tariff control page can save its value to a settings file, but its load button is disabled, so the operator cannot bring a saved file back there. Let that page load a chosen settings file, as the pulse limits and display pages already do.

The rows for PulseLimitsPage, DisplayPage and TariffControlPage all run SettingsStartUp and all save through settingsFileAction(saveSettingsPage). The first two also use the All flags and load through settingsFileAction(loadSettingsPage). The TariffControlPage row has the flags {true, true, false, true} and an empty load action. The number of tariffs can therefore go out to a file of the operator's choice, but it comes back only through the start-up step, which works from the program folder.

Nothing about the page itself seems to require this. loadSettingsPage takes a plain MeterPage and picks its keys from the form name, and its declaration describes it as serving the three pages whose values the settings file keeps. TariffControlPage also has setTariffCountFromFile, which already defines what a stored number outside 1 to 4 selects. I still have to check that loadSettingsPage reaches that setter for this page, as the start-up read probably does.

Changing the flag and the empty action in place would be enough to enable the load. However, the three rows would then be identical except for the page class, and spelling each one out is how one of them could lack its load without standing out. I prefer to describe a settings-file page once, as a template on the page class, and use it for all three rows. Their order must not change, because the header buttons dispatch on the page index. The pulse limits and display rows keep the same flags, factory, actions and start-up step.

For the tariff control row, buttons.load is false today and load is an empty PageAction; afterwards buttons.load is true and load calls loadSettingsPage with the dialogs and the program folder. With a file that stores 3 tariffs, the operator has no way to load it on this page now, whereas afterwards the load should select item 2, the third one. A test should pin the enabled load button, a save followed by a load that restores the count, and a refused file that leaves the selection as it was.

@@ -102,6 +102,16 @@
 constexpr HeaderEnabling All{true, true, true, true};
 constexpr HeaderEnabling SaveOnly{false, false, false, true};
 
+// The row of a page whose values live in the settings file: start-up reads them from the program
+// folder, and the header file buttons load and save them in a file of the operator's choice.
+template <class Page> PageRow settingsFileRow() {
+    return {All,
+            build<Page>(),
+            settingsFileAction(loadSettingsPage),
+            settingsFileAction(saveSettingsPage),
+            {SettingsStartUp}};
+}
+
 } // namespace
 
 // The rows in page-index order take their form names and captions from the page set, which the
@@ -153,21 +163,9 @@
          fileAction<HolidayPage>(loadHolidayFile),
          fileAction<HolidayPage>(saveHolidayFile),
          {{StartUp::HolidayFile, folderAction<HolidayPage>(startUpHolidays)}}},
-        {All,
-         build<PulseLimitsPage>(),
-         settingsFileAction(loadSettingsPage),
-         settingsFileAction(saveSettingsPage),
-         {SettingsStartUp}},
-        {All,
-         build<DisplayPage>(),
-         settingsFileAction(loadSettingsPage),
-         settingsFileAction(saveSettingsPage),
-         {SettingsStartUp}},
-        {{true, true, false, true},
-         build<TariffControlPage>(),
-         {},
-         settingsFileAction(saveSettingsPage),
-         {SettingsStartUp}},
+        settingsFileRow<PulseLimitsPage>(),
+        settingsFileRow<DisplayPage>(),
+        settingsFileRow<TariffControlPage>(),
         {{true, false, true, true}, build<ServicePage>()},
         {ReadWrite, build<MaximaPage>()},
         {ReadOnly, build<JournalPage>()},
